Number patterns in Format can lose part of the value or of their own text. A section with fraction placeholders but none before the point, such as ".00", shows 12.5 as ".50". A percent section shows a very large value such as 1E+307 as zero. A literal U+E002 character in a section with a placeholder or a point disappears.

The integer digits, the scaled value and the literal text should all reach the output, and the minus-sign check should agree with the text that is shown. Fifteen significant digits of the value itself should count, before any scaling.

The worst of these losses is the integer part. In renderDigits, integer digits are written by the integer placeholders, and the Point case has a branch for the case where they have not been written yet. That branch tests `!integerDone`, but integerDone starts as `places == 0`. A section without integer placeholders therefore claims at the outset that its integer digits are done, and the point writes only the decimal separator.

The branch does not help in the other case either. When there are integer placeholders, the last of them sets integerDone, and they all come before the point, because part 0 probably ends there. So the branch that is meant to write the digits never runs. It looks like an inverted initial value, and the result is a plausible but wrong number.

With 12.5 and ".00", the integer digits are "12" and the fraction digits are "50". Today the Point case skips "12", so the output is ".50". With the new lines the point writes "12" first and the output is "12.50". The value 0.5 has no integer digits, so it gives ".50" both before and after. An exponent section has the same fault: 12345 with ".00E+00" gives ".23E+04" today and should give "1.23E+04".

I do not want to write the digits at every point that lacks integer placeholders. The early exit in formatSection for purely literal sections does not apply when hasPoint is set, so a negative section such as "Due." reaches renderDigits with no placeholders at all. It writes its text and the separator, and it must not start showing a number. The condition is therefore no integer placeholder and at least one fraction placeholder, which I put on Layout as pointWritesInteger.

The second loss comes from scaling in binary. formatSection multiplies v by 100 for each percent sign before it builds the Decimal. For 1e307 that product is larger than a double can hold, so v becomes infinity, and Decimal::of turns infinity into the empty Decimal, which is zero. The section "0%" then writes "0%" for an enormous value. Division by 1000 has the mirror problem at the bottom of the range, where a tiny value can lose digits or vanish before an exponent is chosen.

Decimal already separates the digits from the position of the point, so scaling by a power of ten only has to move the point. I convert the magnitude first and then shift by `2 * percent - 3 * scale`. For 1e307 the digits are "1" and the point is 308. One percent sign moves the point to 310, and "0%" writes a 1, then 309 zeros and the percent sign. A zero has no digits and should keep its point at 0, so shift leaves it alone.

The order of conversion and scaling does have one small consequence. The fifteen significant digits are now taken from the value as passed, not from a product or quotient that has already been rounded in binary. A value that carries more than fifteen digits can in rare cases settle on a different last digit than it does today. I think the new order is the right one, because the limit of fifteen digits is there to recover what the value was meant to be.

roundsToZero does its own version of the same arithmetic, using std::pow where formatSection uses loops. With an exponent it compares the double with zero, while formatSection asks the Decimal. These can disagree: for 1e307 and "0.00E+00%" the product is infinity, so roundsToZero returns false although the text shows a zero mantissa, and a caller would put a minus sign in front of it. I could patch both functions separately, but two copies of the same rule are how they drifted apart.

So one function, scaleForSection, does the shift, the choice of exponent and the rounding, and both callers read its result. The carry rule moves there unchanged: 99960 with "0.00E+00" starts with exponent 4, rounds up to a point of 2, and ends as mantissa 1 with exponent 5. Because the point is set to at least one integer place before rounding, a nonzero mantissa cannot round away. That lets roundsToZero simply ask whether the mantissa is zero, with or without an exponent.

An infinite magnitude still becomes the zero Decimal, and I leave that conversion as it is. What changes is that roundsToZero now returns true for it in an exponent section as well, which matches the text. The parameter is a magnitude, and the callers I know of negate or take std::fabs before they pass a negative value on, so negative arguments should not matter here.

The third loss is in how the exponent mark is placed. renderDigits writes U+E002 where the letter and sign belong, and formatSection replaces every U+E002 in the finished string. A literal U+E002 is replaced as well, and without an exponent in the section exponentMark is empty, so the character is simply deleted. Icon fonts use that private range, so it can plausibly turn up in quoted text. Choosing a rarer marker would only move the collision elsewhere. The exponent is known before rendering starts, so the Exponent case can write the letter and sign directly.

Integer and exponent placeholders follow the same placement rules: the first one takes any surplus digits, a "0" pads and a "#" does not. They are written out twice today, once with grouping and once without. Since the point now also needs to write a whole run of digits, I gather these rules in a small struct, PlacedDigits, whose separator is empty for the exponent. The condition that padding gets a separator only when there are digits stays, so zero under "0,000" still gives "0000". That result looks odd, but it is a separate question.

The two public signatures stay as they are, so the callers in the Format code and the spreadsheet output need no change. fixed builds its own Decimal without a section, so it has neither the scaling nor the marker problem, and I leave it alone. I also add the standard headers for std::find, std::min and std::string, since the new code relies on std::to_string too.

Tests should pin 12.5 with ".00" as "12.50", 0.5 with ".00" as ".50", and 0.999 with ".00" as "1.00", where the carry creates the integer digit. They should cover 12345 with ".00E+00", a literal "Due." section with a nonzero value, 1e307 with "0%", and a quoted U+E002 with and without an exponent. For roundsToZero, 1e307 with "0%" must be false. Ordinary grouped, padded and exponent patterns belong there too, as a guard on the shared placement code: 1234567 with "#,##0" is "1,234,567", and 99960 with "0.00E+00" is "1.00E+05".

@@ -2,17 +2,19 @@
  * Formats a non-negative magnitude by one number-pattern section. A double becomes a Decimal of 15
  * significant digits and is rounded in decimal, halves up. parse turns the section into tokens and
  * counts: placeholders per part, grouping, scaling by 1000, percent signs and exponent.
- * formatSection applies percent and scale, chooses an exponent, rounds to the fraction places and
- * passes the digits to renderDigits, which walks the tokens again to write them. roundsToZero
- * repeats the scaling and rounding so a caller can decide on a minus sign first, and fixed writes
- * plain fixed-point text without a pattern.
+ * scaleForSection applies percent and scale by moving the decimal point, chooses an exponent and
+ * rounds to the fraction places. formatSection passes its result to renderDigits, which walks the
+ * tokens again to write the digits; roundsToZero reads the same result, so a caller can decide on
+ * a minus sign first. fixed writes plain fixed-point text without a pattern.
  */
 #include "engine/vbnumberformat.h"
 
 #include "engine/scriptlocale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace VbNumberFormat {
 
@@ -75,6 +77,14 @@
     }
 
     bool isZero() const { return digits.empty(); }
+
+    // Multiplies by a power of ten. Only the point moves, so no digit changes and the result may
+    // lie outside the range of a double. Zero keeps its point at 0.
+    void shift(int places)
+    {
+        if (!isZero())
+            point += places;
+    }
 
     void roundTo(int decimals)
     {
@@ -159,6 +169,12 @@
     int percent = 0;
     bool hasExponent = false;
     bool hasPoint = false;
+
+    // Percent signs and scaling commas together, as one power of ten.
+    int decimalShift() const { return 2 * percent - 3 * scale; }
+    // ".00" has no placeholder for the integer digits, so they go right before the point. A point
+    // in a section without any placeholder belongs to its text and writes no digits.
+    bool pointWritesInteger() const { return integerPlaces == 0 && fractionPlaces > 0; }
 };
 
 Layout parse(QStringView p)
@@ -271,20 +287,93 @@
     return l;
 }
 
-QString renderDigits(const Layout &l, const std::string &intDigits, const Decimal &fraction,
-                     const QString &exponentText, const ScriptLocale &locale)
-{
-    QString out;
-    const int places = l.integerPlaces;
-    const int len = int(intDigits.size());
-    int placeIndex = 0; // integer placeholders seen so far
+// A magnitude made ready for one section: scaled, then rounded to its fraction places. The
+// exponent stays 0 when the section has no exponent part.
+struct Scaled
+{
+    Decimal mantissa;
+    int exponent = 0;
+};
+
+Scaled scaleForSection(double magnitude, const Layout &l)
+{
+    Scaled s;
+    Decimal &d = s.mantissa;
+    d = Decimal::of(magnitude);
+    d.shift(l.decimalShift());
+    // Integer digits are kept at `places` digits and the exponent takes up the rest.
+    const int places = qMax(l.integerPlaces, 1);
+    if (l.hasExponent && !d.isZero()) {
+        // Example with "0.00E+00" and 12345: digits "12345", point 5, exponent 4, point 1, rounded
+        // to "123", giving 1.23 and exponent 4.
+        s.exponent = d.point - places;
+        d.point = places;
+    }
+    d.roundTo(l.fractionPlaces);
+    // Rounding can carry into one more integer digit: 99960 rounds to "1" with point 2, so the
+    // exponent grows to 5 and the result is 1.00E+05.
+    if (l.hasExponent && d.point > places) {
+        ++s.exponent;
+        d.point = places;
+    }
+    return s;
+}
+
+// A whole number that is written into its placeholders one at a time, since other tokens may stand
+// between them. Positions count from the right, from 0.
+struct PlacedDigits
+{
+    std::string digits; // without leading zeros
+    int places = 0;     // how many placeholders the section has for them
+    QString separator;  // goes between groups of three digits; empty for no grouping
+    int index = 0;      // placeholders seen so far
+
     // A separator follows a digit when a positive multiple of 3 digits remain to its right: "1234"
     // writes "1," then "234".
-    auto emitDigit = [&](int pos) { // pos from the right, 0-based
-        out += QLatin1Char(intDigits[size_t(len - 1 - pos)]);
-        if (l.group && pos > 0 && pos % 3 == 0)
-            out += locale.group;
-    };
+    void writeSeparator(QString &out, int pos) const
+    {
+        if (pos > 0 && pos % 3 == 0)
+            out += separator;
+    }
+
+    void writeRange(QString &out, int from, int to) const
+    {
+        for (int pos = from; pos >= to; --pos) {
+            out += QLatin1Char(digits[digits.size() - 1 - size_t(pos)]);
+            writeSeparator(out, pos);
+        }
+    }
+
+    void writeAll(QString &out) const { writeRange(out, int(digits.size()) - 1, 0); }
+
+    void writeNext(QString &out, bool pad)
+    {
+        const int len = int(digits.size());
+        const int pos = places - 1 - index;
+        if (pos < len) {
+            // The first placeholder also writes every digit beyond the placeholder count: "0" with
+            // 1234 writes "1234", and "#,##0" with 1234567 writes "1,234," here before the other
+            // three placeholders write "567".
+            writeRange(out, index == 0 ? len - 1 : pos, pos);
+        } else if (pad) {
+            out += QLatin1Char('0');
+            if (len > 0)
+                writeSeparator(out, pos);
+        }
+        ++index;
+    }
+};
+
+QString renderDigits(const Layout &l, const Scaled &number, const ScriptLocale &locale)
+{
+    QString out;
+    const Decimal &fraction = number.mantissa;
+    PlacedDigits integer{fraction.integerDigits(), l.integerPlaces,
+                         l.group ? QString(locale.group) : QString()};
+    PlacedDigits exponent{std::to_string(std::abs(number.exponent)), l.exponentPlaces, QString()};
+    // An exponent of 0 under only '#' placeholders writes no digits.
+    if (number.exponent == 0 && l.exponentZeros == 0)
+        exponent.digits.clear();
     // Last fraction digit that must show: a "0" placeholder or a digit not 0.
     int lastShown = -1;
     {
@@ -300,74 +389,44 @@
         }
     }
     int fractionIndex = 0;
-    int exponentIndex = 0;
-    bool integerDone = places == 0;
     for (const Token &t : l.tokens) {
         switch (t.kind) {
         case Zero:
         case Hash:
             if (t.part == 0) {
-                const int pos = places - 1 - placeIndex;
-                // The first integer placeholder also writes every digit beyond the placeholder
-                // count: "0" with 1234 writes "1234", and "#,##0" with 1234567 writes "1,234" here
-                // before the other three placeholders write ",567".
-                if (placeIndex == 0) {
-                    for (int p = len - 1; p > pos; --p)
-                        emitDigit(p);
-                }
-                if (pos < len)
-                    emitDigit(pos);
-                else if (t.kind == Zero) {
-                    out += QLatin1Char('0');
-                    if (l.group && pos > 0 && pos % 3 == 0 && len > 0)
-                        out += locale.group;
-                }
-                ++placeIndex;
-                if (placeIndex == places)
-                    integerDone = true;
+                integer.writeNext(out, t.kind == Zero);
             } else if (t.part == 1) {
                 if (fractionIndex <= lastShown)
                     out += QLatin1Char(fraction.fractionDigit(fractionIndex));
                 ++fractionIndex;
             } else {
-                const int pos = l.exponentPlaces - 1 - exponentIndex;
-                const int elen = int(exponentText.size());
-                // Exponent digits follow the integer rules: the first placeholder takes any extra
-                // digits and '0' pads.
-                if (exponentIndex == 0) {
-                    for (int p = elen - 1; p > pos; --p)
-                        out += exponentText.at(elen - 1 - p);
-                }
-                if (pos < elen)
-                    out += exponentText.at(elen - 1 - pos);
-                else if (t.kind == Zero)
-                    out += QLatin1Char('0');
-                ++exponentIndex;
+                // Exponent digits follow the integer rules, without grouping.
+                exponent.writeNext(out, t.kind == Zero);
             }
             break;
         case Point:
-            if (!integerDone) {
-                for (int p = len - 1; p >= 0; --p)
-                    emitDigit(p);
-                integerDone = true;
-            }
+            if (l.pointWritesInteger())
+                integer.writeAll(out);
             out += locale.decimal;
             break;
         case Percent:
             out += QLatin1Char('%');
             break;
         case Exponent:
-            break; // written by the caller's exponent text
+            // The pattern's letter, then '-' for a negative exponent, or '+' for any other one only
+            // when the pattern has "E+".
+            out += t.text.at(0);
+            if (number.exponent < 0)
+                out += QLatin1Char('-');
+            else if (t.text.at(1) == QLatin1Char('+'))
+                out += QLatin1Char('+');
+            break;
         case Comma:
             break;
         case Text:
             out += t.text;
             break;
         }
-        // The marker holds the place of the exponent letter and sign, which formatSection fills in
-        // once the exponent's sign is known.
-        if (t.kind == Exponent)
-            out += QChar(0xE002); // marks where the exponent letter and sign go
     }
     return out;
 }
@@ -395,24 +454,14 @@
 bool roundsToZero(double magnitude, QStringView section)
 {
     const Layout l = parse(section);
-    double v = magnitude * std::pow(100.0, l.percent) / std::pow(1000.0, l.scale);
-    // With an exponent the mantissa is scaled instead of rounded away, so only an exact zero shows
-    // as zero.
-    if (l.hasExponent)
-        return v == 0;
-    Decimal d = Decimal::of(v);
-    d.roundTo(l.fractionPlaces);
-    return d.isZero();
+    // With an exponent the mantissa is scaled instead of rounded away, so no finite value but an
+    // exact zero shows as zero.
+    return scaleForSection(magnitude, l).mantissa.isZero();
 }
 
 QString formatSection(double magnitude, QStringView section, const ScriptLocale &locale)
 {
     const Layout l = parse(section);
-    double v = std::fabs(magnitude);
-    for (int i = 0; i < l.percent; ++i)
-        v *= 100.0;
-    for (int i = 0; i < l.scale; ++i)
-        v /= 1000.0;
     // A section with no placeholders and no point writes only its literal text and percent signs.
     if (l.integerPlaces == 0 && l.fractionPlaces == 0 && !l.hasPoint) {
         // Only literal text (a section such as "Nothing" for zero).
@@ -425,48 +474,7 @@
         }
         return out;
     }
-    Decimal d = Decimal::of(v);
-    QString exponentText;
-    QString exponentMark;
-    if (l.hasExponent) {
-        // Integer digits are kept at `places` digits and the exponent takes up the rest.
-        const int places = qMax(l.integerPlaces, 1);
-        int exponent = 0;
-        if (!d.isZero()) {
-            // Example with "0.00E+00" and 12345: digits "12345", point 5, exponent 4, point 1,
-            // rounded to "123", giving 1.23 and exponent text "4", padded to "04" by the two zero
-            // placeholders.
-            exponent = d.point - places;
-            d.point = places;
-            d.roundTo(l.fractionPlaces);
-            // Rounding can carry into one more integer digit: 99960 rounds to "1" with point 2, so
-            // the exponent grows to 5 and the result is 1.00E+05.
-            if (d.point > places) {
-                ++exponent;
-                d.point = places;
-            }
-        }
-        for (const Token &t : l.tokens) {
-            if (t.kind == Exponent) {
-                // The mark is the pattern's letter, then '-' for a negative exponent, or '+' for a
-                // positive one only when the pattern has "E+".
-                exponentMark = t.text.left(1);
-                if (exponent < 0)
-                    exponentMark += QLatin1Char('-');
-                else if (t.text.at(1) == QLatin1Char('+'))
-                    exponentMark += QLatin1Char('+');
-            }
-        }
-        exponentText = QString::number(std::abs(exponent));
-        // An exponent of 0 under only '#' placeholders writes no digits.
-        if (exponentText == QLatin1String("0") && l.exponentZeros == 0)
-            exponentText.clear();
-    } else {
-        d.roundTo(l.fractionPlaces);
-    }
-    QString out = renderDigits(l, d.integerDigits(), d, exponentText, locale);
-    out.replace(QChar(0xE002), exponentMark);
-    return out;
+    return renderDigits(l, scaleForSection(std::fabs(magnitude), l), locale);
 }
 
 QString fixed(double magnitude, int decimals, bool group, bool leadingDigit, const ScriptLocale &locale)
